The probe can read the message of a message box, but it cannot say which buttons the box offers, and it cannot answer the box by choosing one. The end-to-end check therefore cannot tell an OK box from a Yes/No question, or follow what happens after a choice. Please add two questions: `buttons CAPTION`, which prints the labels of the box's visible buttons, one per line, and `press CAPTION LABEL`, which chooses the button with that label. Labels should read as on screen, without access-key ampersands. Exit codes should follow the existing convention, and the present questions must keep working.

Today the usage comment lists three questions: `text`, `close` and `version`. Only `text` concerns a message box, and it returns the message alone. A box that says "Save changes?" gives the same answer whether it offers OK or Yes and No, so a regression in the button set passes unnoticed. The nearest thing to an answer is `close`, but it posts `SC_CLOSE` to a window found by class name, which is neither addressed by caption nor a choice between buttons.

Two questions cover the gap, and they share most of their work. `buttons` has to find the box by caption and walk its children for buttons. `press` needs the same walk and then has to pick one button by label. I therefore collect the window handle and the label together in a small struct, let one helper fill a vector of them, and keep `Buttons` and `Press` as thin functions on top. The enumeration callback takes the same shape as the existing one: a fixed buffer, a cast of the `LPARAM`, and `TRUE` to continue.

The label needs care. Windows stores the access key inside the caption, so a Yes button typically has the text "&Yes" while the user reads "Yes". The probe is meant to tell what a user would see, so the raw text is the wrong answer, and a shell script would also have to quote the ampersand. I drop a single '&' and keep the character after it, which turns "&Yes" into "Yes" and "R&&D" into "R&D". An '&' at the very end has no character after it, so the loop must stop there instead of stepping past the terminator.

Visibility matters for the same reason. A dialog can hold button controls that are created but hidden, and Wine's message box probably starts from a template with more buttons than any one box shows. Filtering with `IsWindowVisible` keeps such controls out of the list. It also stops `press` from choosing a button that no user could reach, because `press` searches the same list.

For the press itself, the obvious candidate is `BM_CLICK` posted to the button. That message simulates mouse input, and its documentation warns that it can fail when the dialog is not active, which is quite possible when a separate probe process does the asking. I prefer to post to the parent what the button sends after a click: `WM_COMMAND` with the control id, `BN_CLICKED` and the button's handle. Posting rather than sending also matches `Close`, so the probe does not wait for whatever the program does next.

There is one trap in the lookup. `EnumChildWindows` with a null parent enumerates the top-level windows instead of doing nothing, so a missing box must never reach it. The helper returns an empty list when `FindWindowA` finds no box. `Buttons` then prints nothing and returns 1, and `Press` finds no match and also returns 1. A box without the requested label gives 1 from `Press` too, which fits the convention that 0 means the probe found what it was asked about.

Argument handling has to change because `press` takes one argument more than the rest. At present `main` returns 2 unless `argc` is exactly 3, so `window_probe press Corner Yes`, with an `argc` of 4, yields 2. I test for `argc` equal to 4 together with the word `press` before that check and leave the check itself alone. A different question with two arguments still yields 2, and `argv[1]` is still not read when it is absent. `buttons` takes a single argument, so it joins the ordinary comparisons after `text`.

Take a box captioned "Corner" whose visible buttons have the texts "&Yes" and "&No". Under the present lines, `window_probe buttons Corner` passes the `argc` check but is not a question that the usage comment lists, so it gives no labels. With the new code it prints "Yes" and "No" on separate lines and returns 0. `window_probe press Corner No` posts the command for the second button and returns 0, whereas `window_probe press Corner Cancel` posts nothing and returns 1.

A check should pin down the labels of a Yes/No box without ampersands, exit code 1 for an unknown caption and for an unknown label, and the box disappearing after a successful `press`. Since the message is only posted, a script has to poll for that last effect instead of testing it at once. The order of the labels is simply the order of enumeration. It probably follows the order in which the dialog creates its buttons, but a script that does not care about order is better off sorting the lines.

@@ -2,6 +2,9 @@
 // end-to-end check in corvane-wine.sh. (Menus cannot be asked about: Wine keeps them private
 // to the process that owns them.) One question per run:
 //   window_probe text CAPTION     the message of the message box captioned CAPTION
+//   window_probe buttons CAPTION  the labels of that message box's visible buttons, one per line
+//   window_probe press CAPTION LABEL
+//                                 what a click on that button does: WM_COMMAND with its id
 //   window_probe close CLASS      what the close box does: WM_SYSCOMMAND with SC_CLOSE
 //   window_probe version FILE     "FILEVERSION PRODUCTNAME" from the file's version record
 // Prints the answer on stdout; exit code 0 when it found what it was asked about, else 1.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,28 @@
     return TRUE;
 }
 
+struct BoxButton {
+    HWND window;
+    std::string label;  // as the user reads it: "Yes" for "&Yes", "&" for "&&"
+};
+
+BOOL CALLBACK CollectButtons(HWND child, LPARAM data)
+{
+    char className[32] = {}, text[256] = {};
+    GetClassNameA(child, className, int(sizeof className));
+    if (_stricmp(className, "Button") != 0 || !IsWindowVisible(child))
+        return TRUE;
+    GetWindowTextA(child, text, int(sizeof text));
+    std::string label;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '&' && *++c == '\0')
+            break;
+        label += *c;
+    }
+    reinterpret_cast<std::vector<BoxButton>*>(data)->push_back({child, label});
+    return TRUE;
+}
+
 int Text(const char* caption)
 {
     HWND box = FindWindowA(nullptr, caption);
@@ -35,6 +61,33 @@
     EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text));
     std::printf("%s\n", text.c_str());
     return text.empty() ? 1 : 0;
+}
+
+// Empty when there is no such box (EnumChildWindows would take a null one for the desktop).
+std::vector<BoxButton> FindButtons(const char* caption)
+{
+    std::vector<BoxButton> buttons;
+    if (HWND box = FindWindowA(nullptr, caption))
+        EnumChildWindows(box, CollectButtons, reinterpret_cast<LPARAM>(&buttons));
+    return buttons;
+}
+
+int Buttons(const char* caption)
+{
+    const std::vector<BoxButton> buttons = FindButtons(caption);
+    for (const BoxButton& button : buttons)
+        std::printf("%s\n", button.label.c_str());
+    return buttons.empty() ? 1 : 0;
+}
+
+int Press(const char* caption, const char* label)
+{
+    for (const BoxButton& button : FindButtons(caption))
+        if (button.label == label)
+            return PostMessageA(GetParent(button.window), WM_COMMAND,
+                                MAKEWPARAM(GetDlgCtrlID(button.window), BN_CLICKED),
+                                reinterpret_cast<LPARAM>(button.window)) ? 0 : 1;
+    return 1;
 }
 
 int Close(const char* className)
@@ -67,11 +120,15 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "press") == 0)
+        return Press(argv[2], argv[3]);
     if (argc != 3)
         return 2;
     const std::string question = argv[1];
     if (question == "text")
         return Text(argv[2]);
+    if (question == "buttons")
+        return Buttons(argv[2]);
     if (question == "close")
         return Close(argv[2]);
     if (question == "version")
